The TheCallersRecords test writes out the same full weighted call three times, with its path conversions, message buffer and literal arguments. Some literals repeat settings that the options record already holds, so the two can drift apart. A wrong result code there is also reported without the message the call produced. The bit-for-bit record comparisons, there and in PairingRules, are likewise spelled out by hand with sizes. Please remove this repetition, so that the options record alone decides the call and a wrong result shows its message. Every existing check must stay as strict as it is.

TheCallersRecords calls ptransform::ejecuta_completo in three places. Each place declares a char16_t buffer, converts two paths with u16 and then passes fifteen arguments. What differs between the three is small: the reference path, the contents of the Opciones object, and whether the result is checked with EXPECT_EQ or ASSERT_EQ. A reader has to compare long argument lists to find that out.

The literals are the weaker part. The first call passes 0 for the fixed reference and 0 for same precisions, although o has fijo and mismas. The missing-file block sets o.fijo to true and then also passes a literal 1, so o.fijo has no effect on that call. If someone later changes o in one of these blocks, the call may silently ignore the change. Taking each argument from o removes that trap, and the values passed stay the same: the defaults of Opciones are both file types 1, scale on, forced precisions and large rotations off, and language 1.

The obvious shortcut is the completo member of Ficheros, which other tests use, but it does not fit here. It takes Opciones by value, so whatever the call writes back lands in a copy. With sig_ref.puntos_planimetria set to -0.5f and a free reference, the test expects 0.5f afterwards. Through that member the test's own o would still hold -0.5f and the check would fail. Worse, the checks that a record is left alone would pass without proving anything, because they would look at an object the call never received.

So I want a local function that takes Opciones by reference and says in its comment why it does. It also takes the two paths as parameters, because the failure block needs a reference path that does not exist, which the member cannot give. It fills r and mensaje of the Llamada, as the other tests expect. It belongs in this file's anonymous namespace, since the need to observe the caller's records comes from this test and the shared helper can stay as it is.

With the result in l.r, the three checks can stream l.mensaje. At present a wrong code prints only the two numbers, while the text explaining it sits unused in buffer. I keep ASSERT_EQ in the sigma loop and EXPECT_EQ in the other two blocks, so the way each test continues or stops after a failure does not change.

The record comparisons are the second repetition. Three checks call std::memcmp with two addresses, a sizeof and a comparison with 0. A small template over two references of the same type takes the size from the type, so it cannot disagree with the operands. It has to stay a comparison of bytes. When porcentaje is NaN, the copy in antes and the field in o.op hold the same bits and memcmp gives 0, whereas comparing the floats with == would give false and reject an untouched record. The new function returns true for that input, and it returns false if the call replaced the NaN with 0. The comparison of the two estimates in PairingRules has the same form, so it uses the same function.

One thing to watch is lifetime. The context in Llamada keeps pointers to the path texts and to the message buffer, and those are locals of the new function, so they dangle once it returns. The code after the calls reads only l.r, l.mensaje and the number l.c.K, which are held by value, so this is safe. The existing completo member leaves a context in the same condition.

No new test case is needed, because the existing expectations already pin the behaviour. In the sigma loop, a fixed reference must still turn -0.5f into 0.0f, and the other two cases must turn it into 0.5f. For the missing file the result must still be kSemejanzaErrorFichero with sig_ref unchanged bit for bit. If the function took its options by value by mistake, the sigma loop would fail at once, which is a good guard on its one essential property.

@@ -50,6 +50,23 @@
     transforma(T, e.x2, y);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(y[j], e.x1[j], tol) << e.nombre << " " << j;
   }
+}
+
+// The weighted call on the caller's own records: unlike Ficheros::completo,
+// which works on a copy of the options, what the call writes into `o` is seen
+// by the test.
+void completo_con_registros(Llamada& l, const std::string& ref, const std::string& trf, Opciones& o) {
+  char16_t buffer[kCapacidadMensaje];
+  const std::u16string r = u16(ref), t = u16(trf);
+  l.r = ptransform::ejecuta_completo(l.c, r.c_str(), o.tipo_ref, t.c_str(), o.tipo_trf, o.fijo, &o.sig_ref, o.mismas,
+                                     &o.sig_trf, o.escala, o.forzada, o.giros, &o.op, buffer, o.idioma);
+  l.mensaje = u8(buffer);
+}
+
+// Equality of two records bit for bit: a NaN equals its own copy.
+template <typename Registro>
+bool mismos_bits(const Registro& a, const Registro& b) {
+  return std::memcmp(&a, &b, sizeof(Registro)) == 0;
 }
 
 TEST(Exportaciones, ExactRecoveryOnEveryPath) {
@@ -192,12 +209,9 @@
     const OpcionesSemejanza antes = o.op;
     for (int vez = 0; vez < 2; ++vez) {
       Llamada l;
-      char16_t buffer[kCapacidadMensaje];
-      const std::u16string r = u16(f.ref()), t = u16(f.trf());
-      EXPECT_EQ(ptransform::ejecuta_completo(l.c, r.c_str(), 1, t.c_str(), 1, 0, &o.sig_ref, 0, &o.sig_trf, 1, 0, 0,
-                                             &o.op, buffer, 1),
-                0);
-      EXPECT_EQ(std::memcmp(&o.op, &antes, sizeof antes), 0);  // same bits, NaN included
+      completo_con_registros(l, f.ref(), f.trf(), o);
+      EXPECT_EQ(l.r, 0) << l.mensaje;
+      EXPECT_TRUE(mismos_bits(o.op, antes));  // NaN included
       const uint32_t K = std::isnan(porcentaje) || porcentaje < 0 ? 10u : porcentaje > 100 ? 40u : 10u;
       EXPECT_EQ(l.c.K, K);
     }
@@ -213,11 +227,8 @@
     o.fijo = c.fijo, o.mismas = c.mismas;
     o.sig_ref.puntos_planimetria = -0.5f;
     o.sig_trf.puntos_planimetria = -0.25f;
-    char16_t buffer[kCapacidadMensaje];
-    const std::u16string r = u16(f.ref()), t = u16(f.trf());
-    ASSERT_EQ(ptransform::ejecuta_completo(l.c, r.c_str(), 1, t.c_str(), 1, o.fijo, &o.sig_ref, o.mismas, &o.sig_trf,
-                                           1, 0, 0, &o.op, buffer, 1),
-              0);
+    completo_con_registros(l, f.ref(), f.trf(), o);
+    ASSERT_EQ(l.r, 0) << l.mensaje;
     EXPECT_EQ(o.sig_ref.puntos_planimetria, c.fijo ? 0.0f : 0.5f);
     EXPECT_EQ(o.sig_ref.fotos_altimetria, c.fijo ? 0.0f : 0.02f);
     if (c.mismas) {
@@ -230,13 +241,10 @@
     Opciones o;
     o.fijo = true;
     const PrecisionesApriori antes = o.sig_ref;
-    char16_t buffer[kCapacidadMensaje];
     Llamada l;
-    const std::u16string r = u16(f.ruta("no_existe")), t = u16(f.trf());
-    EXPECT_EQ(ptransform::ejecuta_completo(l.c, r.c_str(), 1, t.c_str(), 1, 1, &o.sig_ref, 0, &o.sig_trf, 1, 0, 0,
-                                           &o.op, buffer, 1),
-              kSemejanzaErrorFichero);
-    EXPECT_EQ(std::memcmp(&o.sig_ref, &antes, sizeof antes), 0);
+    completo_con_registros(l, f.ruta("no_existe"), f.trf(), o);
+    EXPECT_EQ(l.r, kSemejanzaErrorFichero) << l.mensaje;
+    EXPECT_TRUE(mismos_bits(o.sig_ref, antes));
   }
 }
 
@@ -275,7 +283,7 @@
   Llamada m;
   g.completo(m, o);
   ASSERT_EQ(m.r, 0);
-  EXPECT_EQ(std::memcmp(&l.c.T, &m.c.T, sizeof l.c.T), 0);
+  EXPECT_TRUE(mismos_bits(l.c.T, m.c.T));
   // The ".ajs" carries p9 (only in the file to transform) but not the repeat.
   const std::string ajs = lee(f.ruta("ref.txt.ajs"));
   EXPECT_NE(ajs.find("\n    p9 "), std::string::npos) << ajs;
